ChatStyles::build() sets up the whole chat in one long function. It first creates the struct with empty slots for the panel, message, composer, drafts, upload card and menu button, then fills them through references into that struct. Writing a plain copy instead of a reference would compile and silently lose a part's look. The attachment chip also has to match the message bubble's fill, but only a comment says so. Make each of these parts readable and changeable on its own, and let chip and bubble take their fill from one place. The resulting styles must stay exactly as they are in both appearances.

ChatStyles::build() does two jobs at once today. It assembles the struct from the shared styles and the smaller builders, and it also spells out the colours and fonts of six parts of the chat: the menu button, the panel, the message, the composer, the drafts card and the upload card. PillStyle and AttachmentChipStyle already have builders of their own, so the file has a pattern that these six parts do not follow.

The way the six parts are filled is fragile. The initialiser of s passes {} for five members after the colours and one more {} at the end. The real values arrive later through references such as ChatPanelStyle &panel = s.panel. The comment above the menu button admits the weakness: the assignments land in s only because the local is a reference, and a plain copy would lose them.

A concrete case shows the cost. Suppose someone writes ChatPanelStyle panel = s.panel without the ampersand. Under the present lines this compiles, every assignment goes to the local, and s.panel.background stays an invalid QColor, while headerHeight still has its default of 40. The panel would keep its measures and lose its colours, and the compiler has no reason to object.

With a function that creates a local ChatPanelStyle, assigns its fields and returns it, a plain local is the correct form. The value reaches the struct through the return statement and the initialiser. If the return is forgotten, compilers normally warn about it. The comment that explains the reference is then no longer needed, because the trap it describes is gone.

The second weakness is the link between the attachment chip and the message bubble. AttachmentChipStyle::build() takes its fill from Color::Token::active, and the message section takes bubbleFill from Token::active separately. A comment above the chip's builder warns that changing one alone makes the chip stand out from the bubble. Nothing in the code holds the two together.

Take a maintainer who moves the bubble from active to panel. Under the present lines only message.bubbleFill changes, and the chip keeps the active colour, so the two differ at once. If both read a small function bubbleFill(const Tokens &), the same change is made inside that function, and the chip and the bubble get the panel colour together. For the current token both approaches give c[Token::active], so no colour changes now.

I considered giving ComposerStyle, MessageStyle and the others a static build() like the one PillStyle has. That would be the most uniform shape, but it needs new declarations in the header, and these builders have no caller outside ChatStyles::build() that I know of. Functions in an unnamed namespace give the same separation and keep the public surface unchanged. They take const Tokens &, as menuStyle() and quietButton() in the theme code do, so the tokens that Styles::build() has already resolved are reused for these parts.

Another option is to default-construct ChatStyles and assign its members by name, which would remove the dependence on position. That does not work, because Tokens has no default constructor, and both ChatStyles and MarkdownStyles hold a Tokens member. The positional initialiser therefore stays, but it now receives finished values instead of empty slots. The panel, message, composer, drafts and upload styles are different types, so exchanging two of them in the list becomes a compile error.

Position still matters for members of the same type. The two SpinnerStyle members and the four PushButtonStyle members can be swapped without any complaint from the compiler. The comment at the initialiser should say exactly that, since this is the one mistake that remains possible there. Naming the locals hideButton, linkButton and brandSpinner also makes a wrong order easier to notice than two consecutive shared.hover entries.

The quiet buttons need some care. Today s.hover and s.link both start as copies of shared.hover, and a loop over their addresses gives each the brandText focus ring and clears hoverOnFocus. I replace the loop with ringedButton(), which takes a PushButtonStyle by value, changes those two fields and returns it. The icon size of 13 then goes only to the hide button, and the text2 label and the 12.5 font go only to the link. The order of these assignments has no effect, because they touch different fields.

The spinner follows the same rule. The present code passes shared.spinner twice and then recolours s.onBrandSpinner. I copy shared.spinner into a local, set its colour to c[Token::onBrand] and pass that copy in the second spinner position, while the first position still receives shared.spinner unchanged. The shared object is const, so it cannot be altered by accident.

Lifetime also stays sound. The reference c refers into shared, which lives until ChatStyles::build() returns, and the new functions use it only while they run. What they return holds QColor and QFont values, not references to the tokens. The menu button starts from a default PushButtonStyle, which is what the trailing {} gives today, so fields such as radius and focusWidth that the section does not assign keep the defaults of the struct.

Two comments have to follow the code. The one at the top of the file says that ChatStyles::build() starts from copies and then overwrites fields, which would become false, so it has to describe one function per part and the final assembly. The chip's comment about two separate tokens has to go, and its reason belongs at bubbleFill(), where someone changing the colour will read it.

A test should build the styles for Appearance::light and Appearance::dark. It should check that chip.fill equals message.bubbleFill, and that onBrandSpinner has the onBrand colour while spinner equals the shared one in colour. It should also check that hover and link both have the brandText ring with hoverOnFocus false, that only link has the text2 label from this function, and that put still matches limeSmall. One assigned field from each of the six parts, for example panel.background against Token::side and menuButton.height against 28, would show that every part reaches its own member. All of these checks hold for the present code as well, which is the point: the structure changes and the resulting styles do not.

@@ -1,7 +1,7 @@
 /*
- * Fills the chat's style structs with the colours and fonts of one appearance. ChatStyles::build()
- * starts from copies of the shared styles, adds the results of the smaller builders and then
- * overwrites the fields in which the chat differs. Fields not assigned here keep the value of the
+ * Fills the chat's style structs with the colours and fonts of one appearance. Each part of the
+ * chat has a function of its own. ChatStyles::build() puts their results together with copies of
+ * the shared styles, some of them adapted. Fields not assigned here keep the value of the
  * copied style or of the struct itself. Colours are looked up during the build, so another
  * appearance needs another build.
  */
@@ -26,8 +26,17 @@
     return style;
 }
 
-// The fill is the same token as the message bubble's fill in ChatStyles::build(), so changing one
-// alone makes the chip stand out from the bubble.
+namespace {
+
+// The fill of the user's message bubble and of the chips of its attached files. Both take it from
+// here, so that a chip does not stand out from the bubble.
+QColor bubbleFill(const Tokens &c)
+{
+    return c[Token::active];
+}
+
+} // namespace
+
 AttachmentChipStyle AttachmentChipStyle::build(Appearance appearance)
 {
     const Tokens colors(appearance);
@@ -35,47 +44,24 @@
     style.font = Fonts::system(13);
     style.text = colors[Color::Token::ink];
     style.muted = colors[Color::Token::muted];
-    style.fill = colors[Color::Token::active];
+    style.fill = bubbleFill(colors);
     return style;
 }
 
-ChatStyles ChatStyles::build(Appearance appearance)
-{
-    const Styles shared = Styles::build(appearance);
-    // Refers into shared, so it is good only until this function returns.
-    const Tokens &c = shared.colors;
-    // The values go in by position, so their order has to follow the members of ChatStyles. The
-    // spinner and the hover style are each passed twice, which gives separate copies: recolouring
-    // s.onBrandSpinner below leaves the other spinner as shared.
-    ChatStyles s{c,
-                 {},
-                 {},
-                 {},
-                 {},
-                 {},
-                 PillStyle::build(appearance),
-                 AttachmentChipStyle::build(appearance),
-                 MarkdownStyles::build(appearance),
-                 shared.spinner,
-                 shared.spinner,
-                 shared.skeleton,
-                 shared.hover,
-                 shared.hover,
-                 shared.limeSmall,
-                 {}};
-    s.onBrandSpinner.color = c[Token::onBrand];
-    s.link.label = c[Token::text2];
-    s.link.font = Fonts::system(12.5);
-    s.hover.iconSize = 13;
-    // Keyboard focus shows the ring the chat's other buttons draw, not the faint hover fill.
-    for (PushButtonStyle *quiet : {&s.hover, &s.link}) {
-        quiet->focusRing = c[Token::brandText];
-        quiet->hoverOnFocus = false;
-    }
-
-    // A reference, like panel, message and the others below: the assignments land in s itself,
-    // while a plain copy would lose them.
-    PushButtonStyle &menu = s.menuButton;
+namespace {
+
+// A copy of button on which keyboard focus shows the ring the chat's other buttons draw, not the
+// faint hover fill.
+PushButtonStyle ringedButton(PushButtonStyle button, const Tokens &c)
+{
+    button.focusRing = c[Token::brandText];
+    button.hoverOnFocus = false;
+    return button;
+}
+
+PushButtonStyle menuButtonStyle(const Tokens &c)
+{
+    PushButtonStyle menu;
     menu.fill = Qt::transparent;
     menu.label = c[Token::text2];
     menu.focusRing = c[Token::brandText];
@@ -86,8 +72,12 @@
     menu.spinnerGap = 4;
     // At 1 the button is not dimmed while pressed.
     menu.pressedOpacity = 1;
-
-    ChatPanelStyle &panel = s.panel;
+    return menu;
+}
+
+ChatPanelStyle panelStyle(const Tokens &c)
+{
+    ChatPanelStyle panel;
     panel.background = c[Token::side];
     panel.line = c[Token::line];
     panel.title = Fonts::system(13, QFont::DemiBold);
@@ -99,18 +89,26 @@
     panel.dropBorder = c[Token::brandText];
     panel.dropFont = Fonts::system(14, QFont::DemiBold);
     panel.dropText = c[Token::ink];
-
-    MessageStyle &message = s.message;
+    return panel;
+}
+
+MessageStyle messageStyle(const Tokens &c)
+{
+    MessageStyle message;
     message.bubbleFont = Fonts::system(14);
     message.bubbleText = c[Token::ink];
-    message.bubbleFill = c[Token::active];
+    message.bubbleFill = bubbleFill(c);
     message.stepFont = Fonts::system(12.5);
     message.stepColor = c[Token::muted];
     message.thinkingFont = Fonts::system(13);
     message.muted = c[Token::muted];
     message.caret = c[Token::brand];
-
-    ComposerStyle &composer = s.composer;
+    return message;
+}
+
+ComposerStyle composerStyle(const Tokens &c)
+{
+    ComposerStyle composer;
     composer.errorFont = Fonts::system(12.5);
     composer.error = c[Token::stRed];
     composer.box = ComposerBoxStyle::build(c);
@@ -130,8 +128,12 @@
     composer.send = composer.lime;
     composer.send.disabledOpacity = 0.4;
     composer.waveform = WaveformStyle::build(c);
-
-    DraftsCardStyle &drafts = s.drafts;
+    return composer;
+}
+
+DraftsCardStyle draftsStyle(const Tokens &c)
+{
+    DraftsCardStyle drafts;
     drafts.border = c[Token::lineStrong];
     drafts.title = Fonts::fixed(12.5);
     drafts.titleColor = c[Token::ink];
@@ -143,8 +145,12 @@
     drafts.icon = c[Token::muted];
     drafts.hover = c[Token::hover];
     drafts.focusRing = c[Token::brandText];
-
-    UploadCardStyle &upload = s.upload;
+    return drafts;
+}
+
+UploadCardStyle uploadStyle(const Tokens &c)
+{
+    UploadCardStyle upload;
     upload.font = Fonts::system(13);
     upload.muted = c[Token::muted];
     upload.filedFont = Fonts::system(13.5);
@@ -166,5 +172,42 @@
     upload.brandSoft = c[Token::brandSoft];
     upload.brandText = c[Token::brandText];
     upload.menuFont = Fonts::system(12.5);
-    return s;
-}
+    return upload;
+}
+
+} // namespace
+
+ChatStyles ChatStyles::build(Appearance appearance)
+{
+    const Styles shared = Styles::build(appearance);
+    // Refers into shared, so it is good only until this function returns.
+    const Tokens &c = shared.colors;
+
+    SpinnerStyle brandSpinner = shared.spinner;
+    brandSpinner.color = c[Token::onBrand];
+    PushButtonStyle hideButton = ringedButton(shared.hover, c);
+    hideButton.iconSize = 13;
+    PushButtonStyle linkButton = ringedButton(shared.hover, c);
+    linkButton.label = c[Token::text2];
+    linkButton.font = Fonts::system(12.5);
+
+    // The values go in by position, so their order has to follow the members of ChatStyles. The
+    // compiler catches a wrong order except among the two spinners and among the four buttons,
+    // which have the same type.
+    return ChatStyles{c,
+                      panelStyle(c),
+                      messageStyle(c),
+                      composerStyle(c),
+                      draftsStyle(c),
+                      uploadStyle(c),
+                      PillStyle::build(appearance),
+                      AttachmentChipStyle::build(appearance),
+                      MarkdownStyles::build(appearance),
+                      shared.spinner,
+                      brandSpinner,
+                      shared.skeleton,
+                      hideButton,
+                      linkButton,
+                      shared.limeSmall,
+                      menuButtonStyle(c)};
+}
